The worker thread setup in texgen's main is more roundabout than it needs to be: each thread is allocated separately behind a pointer, inside an extra scope, although their number is known up front. Simplify it so it reads plainly, with the same thread count and work sharing.

main clamps `std::thread::hardware_concurrency()` to 1..16, opens a nested block, and fills a vector of `std::unique_ptr<plat::YThread>` one element at a time. Each turn of the loop allocates a `YThread`, pushes its pointer, then reaches back through `workers.back()->` to start it. The pointers are there because `YThread` deletes its copy operations and so has no move either, which means `push_back` could not take the object itself. But the vector never grows after this loop and its final size is known before it starts, so the indirection brings nothing here.

The vector constructor that takes a count only needs default construction, and `YThread` has a public default constructor. I can therefore build `std::vector<plat::YThread>` at its full size and start each element by reference. A fixed array of 16 would also avoid the pointers, but it would need a separate count for how many entries are in use. The clamped value can go straight into the constructor, so `threads` is no longer needed. I use parentheses there because the argument is a size. The smart pointers in this block are what `<memory>` serves, so that include should go as well.

The nested block can go too. `Stop` joins each thread, so all workers have finished before the code that follows goes through `jobs`. `workers` is declared after `next`, so it is also destroyed before it, and the references captured by the lambda stay valid for as long as a thread may run. The body ignores the stop flag and returns only when the shared counter passes `jobs.size()`, so calling `Stop` still waits for the whole list instead of cutting it short.

If `hardware_concurrency()` returns 8, the present code makes eight separate `YThread` allocations plus the vector's own storage, while the new code makes one vector holding eight threads. A return of 0 gives one worker both before and after, and 64 gives 16. The one limit to remember is that this vector cannot be resized or appended to later, and the compiler would reject such an attempt. I see no need for a new test, since the same jobs run through the same counter. A full run that writes the same pictures is the check that matters.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,17 +150,13 @@
     // The slowest jobs (sky faces) go first so the threads finish together.
     std::stable_partition(jobs.begin(), jobs.end(), [](const Job& j) { return j.sky != nullptr; });
     std::atomic<std::size_t> next{0};
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
-    {
-        std::vector<std::unique_ptr<plat::YThread>> workers;
-        for (unsigned t = 0; t < threads; ++t) {
-            workers.push_back(std::make_unique<plat::YThread>());
-            workers.back()->Start([&](const std::atomic<bool>&) {
-                for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) Run(jobs[i], context, folder);
-            });
-        }
-        for (auto& w : workers) w->Stop();
+    std::vector<plat::YThread> workers(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    for (plat::YThread& worker : workers) {
+        worker.Start([&](const std::atomic<bool>&) {
+            for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) Run(jobs[i], context, folder);
+        });
     }
+    for (plat::YThread& worker : workers) worker.Stop();
 
     int failures = 0;
     for (const Job& job : jobs) {
